Two floor-map tests check that a trap ring is absent where its room is also unknown, so they can pass for the wrong reason. They should also cover the known room, so that a trap drawn on the wrong floor, or never drawn, makes them fail.

Both tests rest on an empty result with more than one possible cause. In `TheFloorDrawnNotTheHerosFloor`, `VisitAll(9)` marks the rooms of floor 9 only, and the trap lies in room (1, 1) of floor 9. `Drawn(8)` is then expected to be 0, but room (1, 1) of floor 8 is probably still unknown at that point, and unknown rooms get no ring. A `ReDrawTrapRoom` that ignored `TrapFloor` and looked only at the visited mark of the floor being drawn would return 0 for floor 8 and 10 for floor 9, so it would pass.

The unknown-room test has a similar gap. It expects `At(540, 440)` and `At(500, 400)` to be empty, which also holds if the tile or the trap would not show in a known room either. The only positive check there is `At(540, 340)`, which reads a different room and says nothing about the ring.

I keep the present checks and add the missing counterparts after them. Calling `VisitAll(8)` at the start of the floor test would be shorter, but it would weaken the `Drawn(9)` check: while floor 8 is unvisited, that check also catches code that reads the visited mark from the hero's floor. So floor 8 becomes known only after both present checks. The faulty routine above would then give 10 for `Drawn(8)` where 0 is expected. Moving the trap to floor 8 covers the opposite direction: floor 9 must give 0 and floor 8 must give 10, which also rules out code that follows the hero's floor.

In the unknown-room test I set the mark of room (4, 5) to 1 and redraw. The tile at (540, 440) should then read `Zorv600 13`. The ring's first tile at (500, 400) should read `Zorv600 30`, and its last at (560, 460) should read `Zorv600 39`. This relies on `ReDrawCurrentFloor` drawing known traps as part of the floor map, which the present check on the ring already presumes. The tile at (540, 440) stays readable because no ring tile falls on the middle cell of a room.

@@ -75,6 +75,12 @@
     EXPECT_EQ(At(540, 440), "");
     EXPECT_EQ(At(500, 400), "") << "no trap ring in an unknown room";
     EXPECT_EQ(At(540, 340), "Zorv600 13");
+    // Once the room is seen, the same tile and the same trap show.
+    g.Exits(8, 4, 5, 0) = 1;
+    ReDrawCurrentFloor(g, 8);
+    EXPECT_EQ(At(540, 440), "Zorv600 13");
+    EXPECT_EQ(At(500, 400), "Zorv600 30") << "only the unknown room kept the ring away";
+    EXPECT_EQ(At(560, 460), "Zorv600 39");
 }
 
 TEST_F(FloorDrawing, WhatIsNotRememberedIsGoneAfterARedraw) {
@@ -143,12 +149,20 @@
 }
 
 TEST_F(TrapDrawing, TheFloorDrawnNotTheHerosFloor) {
-    VisitAll(9);
+    VisitAll(9);  // floor 8 only further down
     g.ZoomView = 0;
     SetTrap(0, 9, 1, 1);
     g.ChipLevels(16) = 1;
     EXPECT_EQ(Drawn(8), 0);
+    EXPECT_EQ(Drawn(9), 10) << "the visited mark is that of the floor drawn";
+    // With the room known on both floors, the trap's own floor alone decides.
+    VisitAll(8);
+    EXPECT_EQ(Drawn(8), 0) << "a trap of floor 9 is not on floor 8";
     EXPECT_EQ(Drawn(9), 10);
+    // And the other way round: a trap of the hero's floor stays off floor 9.
+    SetTrap(0, 8, 1, 1);
+    EXPECT_EQ(Drawn(9), 0);
+    EXPECT_EQ(Drawn(8), 10);
 }
 
 TEST_F(TrapDrawing, ZoomViewPlacesTheRingByTheCamera) {
